The print setup pane tests type decimals with a point only. Typed numbers are also meant to accept a comma as the decimal mark, and never as a group separator, because operators write numbers that way in some of the program's languages. If that broke in these panes, a typed "5,000" could become five thousand millimetres of carriage height and the tests would still pass. Cover the comma in the value pane's X origin, in the carriage height of both panes, and in the control pane's whole-number tension, including texts with two marks, which must be refused with the field's range.

The two panes take numbers that move hardware or shift the print: the X origin, the carriage height and the media tension. The tests here type them as text, and the decimals they use carry a point. Nothing checks what a comma does, although the shared field reader promises that a comma is a decimal mark like the point and never a group separator. A pane that stopped using that reader, or a reader that started to follow the system locale, would pass these tests unnoticed.

The two readings of a comma differ by a factor of a thousand, so the test inputs have to separate them. A text such as "12,3456" shows that the comma is accepted, but it says little about grouping. A text such as "5,000" is more useful, because five and five thousand lead to clearly different results. I choose inputs of the second sort wherever a field allows it.

For the origin, a new test starts from 100 and types "12,3456". The pane should store 12.345 and show "12.345", and the reloaded store should hold the same value. The shown text has a point because numbers are displayed in the C locale whatever the operator typed. After the reload the test sets MaxOrigin to 10 and MaxPrintWidth to 1000 again, so the refusals that follow have a known range of 10 to 1010.

Then come the texts that must be refused. "1,010" reads as 1.01, which is below 10. If the comma were a group separator, the same text would be 1010, which is exactly the upper end of the range and would be accepted. "1.000,5" and "1,000.5" hold two marks and are no number at all, yet either would fall inside the range if one mark were dropped as grouping. For each text I expect one refusal with the range, the edit showing "12.345" again, and an unchanged OriginPos.

The carriage height needs its own check, because there the number ends up in a frame to the board. At 0.01 mm per step and a lift position of 5000, "20,500" in the value pane is 20.5 mm, or 2050 steps, so the target is 2950. That is 0x0B86, sent as 86 0B 00 00, and the height label should then read "20.50mm". Set alone stores nothing, so CarriageSetPos stays at 3.

In the control pane, "5,000" is 5 mm, or 500 steps. The target is 4500, which is 0x1194 and goes out as 94 11 00 00 after the position query. Read as five thousand millimetres, it would lie far beyond the lift's travel of 50 mm and no move would follow. I give each of these moves a test of its own instead of adding a second move to an existing test. The expected target depends on where the lift stands, and a fresh stand-in keeps that at 5000.

Apply in the control pane takes a different path from Set, since it stores the height and does not move the lift. The test of the extra lengths ends with a refused Apply while the height is 4.5, and that is a convenient place to continue. Putting "0" back into the rear field removes the cause of that refusal, and "6,5" in the height should then be stored as 6.5 and survive a reload. The count of boxes stays at one, which shows that the second Apply asks nothing.

The tension is a whole number, so a comma has the opposite outcome there. "2,5" must be refused for Tighten and for Loosen with the same message as "abc", nothing must reach the board, and the button must stay enabled. The existing table loop already makes these checks, so two more rows are enough. The danger they guard against is a reader that stops at the comma and sends a tension of 2, or one that drops the comma and sends 25, because both values lie within 0 to 100.

The table of heights that Set refuses gets one row in the same way. "1.234,5" has two marks, so it is refused like "abc", with the range the store can keep and with no query sent. I leave a comma value just past the travel out of that table, because "50.01" already covers that limit and the comma reading is established by the moves.

I consider testing FieldBinder::ParseDouble directly instead, but that would only repeat the reader's own contract. What matters here is that each pane hands its text to that reader and acts on the result, and only typing into the pane shows it. The program itself needs no change, because the reader's declared behaviour already gives all of these results. The existing expectations stay as they are, and the new checks use helpers the fixture already has: Type, Press, Reload and the recorded boxes.

@@ -98,6 +98,31 @@
     Type("originX", "1010");  // MaxOrigin + MaxPrintWidth
     EXPECT_TRUE(value->ApplySettings(false));
     EXPECT_DOUBLE_EQ(param->OriginPos, 1010);
+}
+
+// A comma is a decimal mark like the point, never a group separator.
+TEST_F(ValuePaneTest, ACommaInTheOriginIsADecimalMark) {
+    param->OriginPos = 100;
+    CPrintSetupPro* value = Open();
+    Type("originX", "12,3456");
+    ASSERT_TRUE(value->ApplySettings(false));
+    EXPECT_EQ(Find<QLineEdit>("originX")->text(), "12.345");
+    EXPECT_TRUE(boxes.texts.empty());
+    Reload();
+    EXPECT_DOUBLE_EQ(param->OriginPos, 12.345);
+    param->MaxOrigin = 10;
+    param->MaxPrintWidth = 1000;
+
+    // 1.01, below MaxOrigin, and two texts with two marks: each would be
+    // within the range if a mark were taken for grouping.
+    for (const char* typed : {"1,010", "1.000,5", "1,000.5"}) {
+        boxes.texts.clear();
+        Type("originX", typed);
+        EXPECT_FALSE(value->ApplySettings(false)) << typed;
+        EXPECT_EQ(boxes.texts, Lines{stelmar_test::Refusal(Find<QLineEdit>("originX"), "10", "1010")}) << typed;
+        EXPECT_EQ(Find<QLineEdit>("originX")->text(), "12.345") << typed;
+        EXPECT_DOUBLE_EQ(param->OriginPos, 12.345) << typed;
+    }
 }
 
 TEST_F(ValuePaneTest, LeavingAnEditAppliesOnceEvenWhenRefused) {
@@ -273,6 +298,19 @@
     EXPECT_DOUBLE_EQ(param->CarriageSetPos, 3) << "Set alone stores nothing";
 }
 
+TEST_F(ValuePaneTest, SetHeightTakesACommaAsTheDecimalMark) {
+    param->CarriageSetPos = 3;
+    Open();
+    board.Sent();
+    Type("height", "20,500");  // 20.5 mm: 2050 steps below the lift position 5000
+    Press("setHeight");
+    EXPECT_EQ(board.Sent(), (Lines{F("55 20 05 13 F0 03"), F("55 20 14 53 F0 03 86 0B 00 00"),
+                                   F("55 20 05 13 F0 03"), F("55 20 00 13 F0 03")}));
+    EXPECT_EQ(Find<QLabel>("currentHeight")->text(), "20.50mm");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_DOUBLE_EQ(param->CarriageSetPos, 3);
+}
+
 TEST_F(ValuePaneTest, SetHeightRefusals) {
     Open();
     board.Sent();
@@ -395,6 +433,14 @@
     EXPECT_EQ(boxes.texts, Lines{"“后方”：请输入一个从 0 到 9980 的数字。"});
     EXPECT_DOUBLE_EQ(param->ZRNBeforePrintLength, 10);
     EXPECT_DOUBLE_EQ(param->CarriageSetPos, 4.5);
+
+    // With the length mended, a height typed with a comma is stored.
+    Type("rear", "0");
+    Type("height", "6,5");
+    EXPECT_TRUE(control->OnApply());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    Reload();
+    EXPECT_DOUBLE_EQ(param->CarriageSetPos, 6.5);
 }
 
 TEST_F(ControlPaneTest, TensionCommandsAndTheirPause) {
@@ -431,6 +477,15 @@
     EXPECT_EQ(board.Sent(), (Lines{F("55 20 05 13 F0 03"), F("55 20 14 53 F0 03 A0 0F 00 00")}));
 }
 
+TEST_F(ControlPaneTest, SetHeightTakesACommaAsTheDecimalMark) {
+    Open();
+    board.Sent();
+    Type("height", "5,000");  // 5 mm, not 5000: 500 steps below the lift position 5000
+    Press("setHeight");
+    EXPECT_EQ(boxes.texts, Lines{});
+    EXPECT_EQ(board.Sent(), (Lines{F("55 20 05 13 F0 03"), F("55 20 14 53 F0 03 94 11 00 00")}));
+}
+
 // A tension the pane's 0..100 cannot hold is refused with the range by
 // Tighten and Loosen alike, and Apply stores nothing of it.
 TEST_F(ControlPaneTest, TensionsOutsideTheirRangeAreRefusedBeforeAnythingIsSent) {
@@ -448,6 +503,8 @@
                  {"-5", "loosen", range},
                  {"150", "tighten", range},
                  {"150", "loosen", range},
+                 {"2,5", "tighten", range},  // a decimal mark: no whole number
+                 {"2,5", "loosen", range},
                  {"abc", "tighten", range}};
     for (const auto& c : cases) {
         boxes.texts.clear();
@@ -479,6 +536,7 @@
         Lines sent;
     } cases[] = {{"-5", "“指定位置”：请输入一个从 0 到 99999999 的数字。", {}},
                  {"abc", "“指定位置”：请输入一个从 0 到 99999999 的数字。", {}},
+                 {"1.234,5", "“指定位置”：请输入一个从 0 到 99999999 的数字。", {}},
                  {"99999", "“指定位置”：请输入一个从 0 到 50 的数字。", query},
                  {"50.01", "“指定位置”：请输入一个从 0 到 50 的数字。", query}};
     for (const auto& c : cases) {
